The open-view list tests run a session in which every state report is kept, whichever process sends it. The server can refuse reports from processes that are not its own views, but these tests never use that rule together with the list. We want a test session that can optionally keep only the reports of views running in it, with cases for a foreign process, a wrong program name, an earlier server's view and a report sent after the view ended. This matters because a wrongly kept report decides what "Reopen closed views" starts. Existing tests must keep their present behaviour.

`Session` connects a project, a set of fake processes, the list and the message handler, and it begins directly with its members. No constructor configures anything, so the handler runs without a view check. `ViewMessages` has a hook for one, `SetViewCheck`, and its documented contract is that without a check every state report is kept, while with one a report from a process that is not a view of this server is dropped. The tests therefore exercise the list only in the permissive mode.

That matters because a state report writes the project. A report carries a process id, a program name and an argument text, and the argument text is what a later "Reopen closed views" starts the program with. If a report from a foreign process reaches the list, it either creates an entry for a view this server never had or replaces the arguments of an existing entry. The second effect is harder to notice, because the number of entries stays the same.

I want the choice to be an option of the session, not a line each test has to repeat. An enum `Reports` with the values `Any` and `OwnViews` reads clearly where the session is created, while a bare `true` would not. The constructor parameter defaults to `Reports::Any`, so each existing `Session s;` still compiles and still has no check installed. Turning the check on for all sessions would be shorter, but it would silently change what the existing tests exercise, and the permissive mode is a documented mode of its own.

For the check itself I use `FakeProcesses::IsRunning`, which compares both the process id and the program name. `IsKnown` would be the wrong question: it stays true after a process ends, because `known` is never cleared, and it ignores the program name. With `IsRunning`, an ended view and a borrowed process id are both refused by the same rule. The lambda captures `this`, which is safe here because the session owns the handler and is not copied: its `SettingsDocument` member deletes its copy operations. The constructor body runs after all members are initialised, so their declaration order is no obstacle.

The simplest example is a state report from process 0x50 as `qvx_log` with the arguments " -b", where 0x50 was never started. In a session as it is today, the list gains the entry "qvx_log:00000050 -b". In a session created with `Reports::OwnViews`, `IsRunning` finds no process 0x50, the report is dropped and the list stays as it was. I put both outcomes in one test, because the refusal only means something if the same message is accepted without the option.

The second example concerns an entry that already exists. The project holds `qvx_log:00001000` with " -a", left by an earlier server, and that old process reports itself with " -b". Without a check, the stored text would be overwritten and a reopen would start the view with " -b". With the check the entry keeps " -a", and `TakeClosed` has to return exactly that start. A view of this server that runs at the same time must stay listed and must not be started again.

The wrong program name needs its own case. If 0x10 runs as `qvx_log` and a report arrives from 0x10 under the name `qvx_dump`, a check on the number alone would let it through and add a second entry for one process. The test expects the list to hold only the `qvx_log` entry. The opposite case belongs beside it: a later report from the real view must still change its own arguments, here from " -a" to " -d", otherwise this test would not notice a check that also refused every further report of a listed view.

Timing around a close is the remaining edge. When the server closes its views, each one reports a last time while it still runs, and that report must count. In the test, process 0x30 reports " -s2" after `ServerClosesViews` and before it ends, then " -s3" after it ended. The list must hold " -s2" after `DropEnded`, and the reopen must use the same text. For a close by the user the expectation is stricter: once the entry is gone and the process has ended, a late report must not bring it back.

I leave alone how a close message from a foreign process is treated. The view check is documented for state reports only, so a test expecting more would invent a rule. I also do not assert the counter of state reports for refused messages, since its description does not settle whether a refused report counts.

Two comments have to follow. The introduction at the top lists what the tests cover and should name reports from processes that are no views of this server. The comment on `FakeProcesses` describes the processes as the list sees them, and that becomes incomplete once the session's check asks the same object. No new include is needed, since the lambda is passed to a function that `ViewMessages` already declares.

@@ -1,6 +1,6 @@
 // The project's list of open views through a session: the views' reports,
-// the user's and the server's closes, views that end by themselves and
-// "Reopen closed views".
+// the user's and the server's closes, views that end by themselves, reports of
+// processes that are no views of this server and "Reopen closed views".
 #include "libqvxcommon/core/ControlMessage.h"
 #include "server/core/OpenViewList.h"
 #include "server/core/ViewMessages.h"
@@ -28,6 +28,7 @@
 using Strings = std::vector<std::string>;
 
 // The processes as the list sees them: which run, which this server knows.
+// A session that keeps only its own views' reports asks here too.
 class FakeProcesses : public qvx::server::ViewProcessQuery {
 public:
     std::map<long, std::string> running; // pid -> program
@@ -48,7 +49,18 @@
     bool IsKnown(long pid) override { return known.count(pid) != 0; }
 };
 
+// Whose state reports a session keeps: those of any process, or only those of
+// the views that run in it.
+enum class Reports { Any, OwnViews };
+
 struct Session {
+    explicit Session(Reports reports = Reports::Any)
+    {
+        if (reports == Reports::OwnViews)
+            messages.SetViewCheck(
+                [this](long pid, const std::string& program) { return processes.IsRunning(pid, program); });
+    }
+
     qvx::app::SettingsDocument project{nullptr};
     FakeProcesses processes;
     OpenViewList list{project, processes};
@@ -125,6 +137,28 @@
     EXPECT_EQ(s.list.TakeClosed(), Starts{}) << "a second reopen starts no second copies";
     s.Open(0x10, "qvx_check", " -s2"); // the number of an old process, taken by a new view
     EXPECT_EQ(s.Entries().back(), "qvx_check:00000010 -s2");
+}
+
+TEST(OpenViewList, ReportsOfProcessesThatAreNoViewsOfThisServerAreNotKept)
+{
+    Session any;
+    any.Send(1, 0x50, "qvx_log", " -b");
+    EXPECT_EQ(any.Entries(), (Strings{"qvx_log:00000050 -b"})) << "without a check every report is kept";
+
+    Session s(Reports::OwnViews);
+    s.Open(0x10, "qvx_log", " -a");
+    s.Send(1, 0x50, "qvx_log", " -b");  // a process that never started here
+    s.Send(1, 0x10, "qvx_dump", " -c"); // the number of a view, but another program
+    EXPECT_EQ(s.Entries(), (Strings{"qvx_log:00000010 -a"}));
+    s.Send(1, 0x10, "qvx_log", " -d");
+    EXPECT_EQ(s.Entries(), (Strings{"qvx_log:00000010 -d"})) << "the view itself changes its entry";
+
+    // The user closes the view; a report that comes late does not list it again.
+    s.Send(2, 0x10, "qvx_log", " -d");
+    s.processes.End(0x10);
+    s.Send(1, 0x10, "qvx_log", " -late");
+    EXPECT_EQ(s.Entries(), Strings{});
+    EXPECT_EQ(s.list.TakeClosed(), Starts{});
 }
 
 TEST(OpenViewList, ViewsThatEndedByThemselvesGoButALoadedProjectsViewsAllStart)
@@ -152,6 +186,26 @@
     s.project.PutString("OpenViews.qvx_switch:00002000.args", " -t0");
     EXPECT_EQ(s.list.TakeClosed(), Starts{});
     EXPECT_EQ(s.Entries(), (Strings{"qvx_dump:00000030 -d", "qvx_switch:00000040 -t1"}));
+}
+
+TEST(OpenViewList, AClosedViewStartsWithTheArgumentsItReportedWhileItRan)
+{
+    Session s(Reports::OwnViews);
+    // A view of an earlier server still reports; the loaded entry stays as it was.
+    s.project.PutString("OpenViews.qvx_log:00001000.args", " -a");
+    s.Send(1, 0x1000, "qvx_log", " -b");
+    s.Open(0x30, "qvx_signal", " -s1");
+    EXPECT_EQ(s.list.TakeClosed(), (Starts{{"qvx_log", " -a"}}));
+    EXPECT_EQ(s.Entries(), (Strings{"qvx_signal:00000030 -s1"}));
+
+    // The server closes its view: the report before the end counts, a later one does not.
+    s.list.ServerClosesViews();
+    s.Send(1, 0x30, "qvx_signal", " -s2");
+    s.processes.End(0x30);
+    s.Send(1, 0x30, "qvx_signal", " -s3");
+    s.list.DropEnded();
+    EXPECT_EQ(s.Entries(), (Strings{"qvx_signal:00000030 -s2"}));
+    EXPECT_EQ(s.list.TakeClosed(), (Starts{{"qvx_signal", " -s2"}}));
 }
 
 TEST(OpenViewList, AProjectStartsABoundedNumberOfViews)
